The wrapping cases in the screen tests leave two results unchecked. When an item runs on into the next row, its letters there are never compared. An empty item ends the test before anything shows whether row 25 stayed in place. Both should be verified, so that misplaced text or a scroll that moves row 25 fails the test.

`PositionScrollAndPlace` checks less than its cases need. It compares the end position and the scroll count, then returns as soon as `c.length` is 0. For other items it looks for the first letter and compares only the `onFirstRow` letters on `c.itemRow`. The scroll count says how far the markers moved up, but nothing about row 25, which a scroll must leave alone.

Take 45 letters printed from column 30. `onFirstRow` is 11, so the present lines compare "A" to "K" and ignore the other 34 letters. If those came out shifted or repeated while the position still ended correctly, the test would pass. With the new lines, the first 34 cells of the next row must equal the item from its twelfth letter on, which is "L" up to the final "S". Now take an empty item at row 25, column 3, followed by a line end. At present the test returns after the scroll count, so a scroll that wrongly carried row 25 along would pass. With the new lines, column 1 of row 25 must still hold its marker 'y'.

I place the row 25 check before the early return, because empty items are the ones that skip everything after it. It needs one exception: an item that starts at row 25, column 1 overwrites the marker, so 'A' is expected there instead. I derive that from `c.row`, `c.column` and `c.length`. Another field in `WrapCase` would make every case state something that already follows from its values.

The comparison of the next row runs only when `onFirstRow` is less than `c.length`. Without that condition, an item that fills row 25 would make the test ask for row 26, which does not exist. One further row is enough for the 45-letter item; an item long enough to reach a third row would fail the comparison, since `substr` would return at most 40 letters. The comment above the test speaks of three results and of the first letter only, so it has to change as well. The expectations follow from the printing rules, so the screen itself needs no change.

@@ -226,9 +226,9 @@
 
 class ScreenWrapTest : public testing::TestWithParam<WrapCase> {};
 
-// Prints one item, optionally does one more thing, and then checks three results: where the
-// position is, how far the markers moved up, and where the item's first letter ended up, which is
-// above its starting row if the window scrolled afterwards.
+// Prints one item, optionally does one more thing, and then checks four results: where the
+// position is, how far the markers moved up, that row 25 stayed in place, and where the item's
+// letters ended up, which is above its starting row if the window scrolled afterwards.
 TEST_P(ScreenWrapTest, PositionScrollAndPlace) {
   const WrapCase& c = GetParam();
   MarkedScreen m;
@@ -246,14 +246,22 @@
   EXPECT_EQ(m.screen.row(), c.endRow);
   EXPECT_EQ(m.screen.column(), c.endColumn);
   EXPECT_EQ(m.scrolls(), c.scrolls);
+  // No scroll moves row 25, so its column 1 still holds the marker 'y', or the item's first letter
+  // if the item was printed over the marker.
+  bool overMarker = c.length > 0 && c.row == 25 && c.column == 1;
+  EXPECT_EQ(m.screen.cell(25, 1).code, overMarker ? 'A' : 'y');
   // An empty item leaves no letter to look for.
   if (c.length == 0) return;
   EXPECT_EQ(m.screen.cell(c.itemRow, c.itemColumn).code, 'A');
-  // An item may run on into the next row, so only its part on the first one is compared: 45
-  // letters from column 30 leave 40 - 30 + 1 = 11 there.
+  // An item may run on into the next row, so its two parts are compared separately: 45 letters
+  // from column 30 leave 40 - 30 + 1 = 11 on the first row and 34 from column 1 of the next.
   int onFirstRow = std::min(c.length, 40 - c.itemColumn + 1);
   EXPECT_EQ(m.screen.rowText(c.itemRow).substr(c.itemColumn - 1, onFirstRow),
             item(onFirstRow));
+  if (onFirstRow < c.length) {
+    EXPECT_EQ(m.screen.rowText(c.itemRow + 1).substr(0, c.length - onFirstRow),
+              item(c.length).substr(onFirstRow));
+  }
 }
 
 // The rows around 23 to 25 matter most. A full row 23 wraps to row 24, so the line end scrolls and
